Speech bubbles point at world positions, but a plain speech bubble is laid out as if the camera stood at the left edge of the land. On a land wider than the screen, its words can land far from the tank that speaks. Any bubble, taunts included, also keeps its first position while the camera scrolls, so its text can slide off a screen that still shows its anchor.

Lay plain bubbles out in the part of the land on screen, and keep the front bubble's box in view while its anchor is. Expiry rules, help popups, centred popups and a new taunt's placement stay as they are.

AddSpeechPopup and AddHelpPopup make the same call today: Add with g_screen as the area, the caller's x and y, the flags value 1, the id 0, and -1 for both sizes. Their coordinates differ, though. The battle's contract says that a help popup is anchored at a screen point and a speech bubble at a world point. Passing x through unchanged is right for the first and wrong for the second as soon as the camera has left column 0.

AddTauntPopup already solves this for taunts. It works out viewLeft from the camera, lays the bubble out at x - viewLeft, and then adds viewLeft back to m_anchorX, m_left and m_right. The layout therefore happens in screen-sized coordinates, and the stored popup is in world coordinates. Plain speech bubbles never got that treatment.

Take a 320 pixel wide screen, the camera at 900 and a plain bubble at world column 950. The present call hands Add the anchor 950 together with an area only 320 wide. The box is probably kept inside that area, so it ends up somewhere in columns 0 to 320 while the anchor says 950. The battle shifts bubbles by its camera offset when it draws them, so such a box falls to the left of the screen. ExpireSpeechPopups still keeps the bubble, because 950 lies inside the view, so it holds the front of the queue without being readable.

With the new code the same bubble is laid out at 950 - 900 = 50 in the screen's own area. If its box comes out as 0 to 100, it is stored as 900 to 1000 with the anchor back at 950. That is the arithmetic a taunt already gets.

The second weakness affects both kinds of bubble. A box is laid out once, when the popup is added, and ExpireSpeechPopups only decides whether the front bubble stays or goes, by its age and its anchor. Suppose a taunt is stored at 900 to 1000 with its anchor at 950, and the camera then moves so that the view is 940 to 1259. The anchor is still inside, so the bubble stays, but its first 40 columns are off the screen. The same happens to a bubble that waits in the queue while the camera travels and only later becomes the front one.

The natural place to correct this is ExpireSpeechPopups. It receives the current view columns from the battle, and after its loop it knows which bubble is in front. I slide that bubble's box by the smallest distance that brings it inside the view and leave the anchor alone, since the tail has to keep pointing at the same world column. In the example the last allowed left edge is 1259 - 100 = 1159, so the box moves from 900 to 940 and covers 940 to 1040, which still includes the anchor at 950.

That last property holds in general. If the anchor lies within the box and within the view, pushing the box just far enough to enter the view cannot push it past the anchor. This is why KeepFrontInView refuses to move a box whose anchor is outside the view: there the box and the tail could drift apart. In ExpireSpeechPopups the surviving front bubble always passes that test, because the loop only breaks on a bubble whose anchor is inside.

I considered laying the popup out afresh on every camera move. The layout function is private to PopupManager, so that would mean removing the popup and adding it again, which would lose its m_age and m_openClock as well as its place in the queue. Moving m_left and m_right is enough, because the camera offset is horizontal and the width of the box does not change.

The correction is deliberately a minimal slide and not a return to the first position. If the view later goes back to 700 to 1019, the box at 940 to 1040 moves only to 919 to 1019, not to 900. It still contains column 950 and is fully readable. Restoring the first position would require remembering it, and this class keeps no state of its own.

A box wider than the view cannot fit. With a width of 400 and the view 900 to 1219, the last allowed left edge would be 819, which is below the view's left edge, so std::clamp would get its bounds in the wrong order. I take the larger of the two values, and the box then starts at 900, so the beginning of each line is what shows. A popup without text keeps a zero box, and I leave that one where it is.

DropFrontSpeechPopup needs the same care, since it can bring a waiting bubble to the front before the battle next expires bubbles. It gets no view from its caller, so I build one from the camera and m_screenWidth. The left end is held at 0, as AddTauntPopup does, while the right end follows the real camera position. If the bubble that moves up has its anchor elsewhere, it is left alone, and the next ExpireSpeechPopups removes it as it does today.

For plain bubbles I keep -1 for both sizes, so the area is still g_screen's own. With the camera at 0 the shift is 0, and the bubble is added exactly as it is now. The anchor pair (-1, -1) means a centred popup and names no world column, so subtracting the camera from it would turn it into an anchored bubble. AddSpeechPopup therefore uses a shift of 0 for that pair. The land's width is not passed to AddSpeechPopup, so the right-hand clamp of the taunts has no counterpart there, and the layout uses the columns the camera really shows.

The taunt path moves into the shared helper with the same order of steps: count, add, return if the count is unchanged, then shift the last popup. Its flags value 0, its viewWidth and its areaHeight are passed on as before, so a new taunt is placed where it is placed today. Naming the arguments of Add also makes it visible that the help popup stays in screen coordinates, and its values do not change.

Tests should pin down a plain bubble at column 950 with the camera at 900: the anchor stays 950 and the box lies between 900 and 1220. They should also check that ExpireSpeechPopups slides a cut-off box from either side without touching m_anchorX, that a box already in view does not move, and that a box wider than the view starts at viewLeft. Expiry by age and by anchor needs the same expectations as now, including that bubbles behind a surviving front one are left alone. A queue of two bubbles covers DropFrontSpeechPopup.

@@ -2,7 +2,10 @@
  * Answers the battle's requests through references to the game object's parts, and keeps no state
  * of its own. The network answers all come from two flags, m_isNetworkGame and m_isServer. Session
  * gives the link only while a network game is on. The bubbles and help texts go into the shared
- * popup managers and are drawn on g_screen. The font queries check the slot first.
+ * popup managers and are drawn on g_screen. A help text is anchored to the screen. A speech bubble
+ * is anchored to the world: it is laid out in the columns the screen shows, and the front one is
+ * slid along when the camera moves, so its words stay readable while its anchor is in view. The
+ * font queries check the slot first.
  */
 #include "game/game_battle_host.h"
 
@@ -14,6 +17,7 @@
 #include "battle/tank.h"
 #include "battle/weapon_list.h"
 #include "engine/resources/resource_factories.h"
+#include "engine/widgets/popup_manager.h"
 #include "battle/battle_overlays.h"
 #include "game/control_actions.h"
 #include "game/game_content.h"
@@ -25,6 +29,63 @@
 #include "game/screen_layout.h"
 #include "game/session_links.h"
 
+namespace {
+
+// Arguments of PopupManager::Add: a popup nobody asks an answer of, and the area's own width or
+// height.
+constexpr i32 kNoPopupId = 0;
+constexpr i32 kAreaSize = -1;
+// An anchor with both coordinates at this value asks for a centred popup.
+constexpr i32 kCentred = -1;
+
+// The world columns on the screen, both ends included.
+struct ViewColumns {
+  i32 left;
+  i32 right;
+
+  bool Contains(i32 x) const { return x >= left && x <= right; }
+};
+
+// What a screen this wide shows with the camera at cameraX. Columns left of the land do not count.
+ViewColumns ColumnsShown(i32 cameraX, i32 screenWidth) {
+  return {std::max(0, cameraX), cameraX + screenWidth - 1};
+}
+
+// Moves the box alone; the anchor, and with it the tail's target, stays.
+void ShiftBox(Popup& popup, i32 dx) {
+  popup.m_left += dx;
+  popup.m_right += dx;
+}
+
+// Queues a bubble that points at the world column x. The layout only knows an area that starts at
+// column 0, so the bubble is laid out relative to viewLeft and then moved back into the world.
+void AddWorldBubble(PopupManager& bubbles, const char* text, i32 x, i32 y, i32 flags, i32 viewLeft, i32 areaWidth,
+                    i32 areaHeight) {
+  const i32 before = bubbles.Count();
+  bubbles.Add(&g_screen, text, x - viewLeft, y, flags, kNoPopupId, areaWidth, areaHeight);
+  // Add may refuse the text. Then the count is unchanged and there is nothing to shift.
+  if (bubbles.Count() == before) return;
+  Popup& added = *bubbles.m_popups.m_data[bubbles.Count() - 1];
+  added.m_anchorX += viewLeft;
+  ShiftBox(added, viewLeft);
+}
+
+// Slides the front bubble's box by the least distance that brings it into the view. A bubble whose
+// anchor is out of view is left alone, as its box would part from its tail.
+void KeepFrontInView(PopupManager& bubbles, const ViewColumns& view) {
+  Popup* front = bubbles.Front();
+  if (!front || !view.Contains(front->m_anchorX)) return;
+  const i32 width = front->m_right - front->m_left;
+  // A popup without text has a zero box.
+  if (width <= 0) return;
+  // Example: view 940..1259, box 900..1000. lastLeft is 1159, and the box moves to 940..1040. A box
+  // wider than the view starts at its left edge, so the beginning of each line shows.
+  const i32 lastLeft = std::max(view.left, view.right - width);
+  ShiftBox(*front, std::clamp(front->m_left, view.left, lastLeft) - front->m_left);
+}
+
+}  // namespace
+
 GameBattleHost::GameBattleHost(const GameParts& parts)
     : m_game(parts.game),
       m_layout(parts.layout),
@@ -110,7 +171,8 @@
 bool GameBattleHost::IsAttractRunning() const { return m_game.m_attractRunning != 0; }
 
 void GameBattleHost::AddHelpPopup(const char* text, i32 x, i32 y) {
-  m_content.m_helpPopups.Add(&g_screen, text, x, y, 1, 0, -1, -1);
+  // (x, y) is a screen point, so the camera plays no part here.
+  m_content.m_helpPopups.Add(&g_screen, text, x, y, PopupPlain, kNoPopupId, kAreaSize, kAreaSize);
 }
 
 // A slot outside 0..kFontCount-1 gives 0 instead of indexing past the array.
@@ -152,10 +214,18 @@
 }
 
 void GameBattleHost::AddSpeechPopup(const char* text, i32 x, i32 y) {
-  m_content.m_speechPopups.Add(&g_screen, text, x, y, 1, 0, -1, -1);
-}
-
-void GameBattleHost::DropFrontSpeechPopup() { m_content.m_speechPopups.PopFront(); }
+  // (x, y) is a world point. A centred bubble names no world column, so it is not shifted.
+  const bool centred = x == kCentred && y == kCentred;
+  const ViewColumns view = ColumnsShown(TruncToInt(m_battle.CameraX()), m_layout.m_screenWidth);
+  AddWorldBubble(m_content.m_speechPopups, text, x, y, PopupPlain, centred ? 0 : view.left, kAreaSize, kAreaSize);
+}
+
+void GameBattleHost::DropFrontSpeechPopup() {
+  m_content.m_speechPopups.PopFront();
+  // The bubble that moves up was laid out when it was queued; the camera may have moved since.
+  KeepFrontInView(m_content.m_speechPopups,
+                  ColumnsShown(TruncToInt(m_battle.CameraX()), m_layout.m_screenWidth));
+}
 
 void GameBattleHost::AddTauntPopup(const char* text, i32 x, i32 y, i32 areaWidth, i32 areaHeight) {
   // The bubble hangs in the world but is laid out inside the part of it the
@@ -165,25 +235,20 @@
   // [0, 680], which gives 680. The bubble is laid out at x-680 within 320 pixels and then shifted
   // back by 680. If the area is narrower than the screen, viewLeft is 0.
   const i32 viewLeft = std::clamp(TruncToInt(m_battle.CameraX()), 0, std::max(0, areaWidth - viewWidth));
-  PopupManager& bubbles = m_content.m_speechPopups;
-  const i32 before = bubbles.Count();
-  bubbles.Add(&g_screen, text, x - viewLeft, y, 0, 0, viewWidth, areaHeight);
-  // Add may refuse the text. Then the count is unchanged and there is nothing to shift.
-  if (bubbles.Count() == before) return;
-  Popup& added = *bubbles.m_popups.m_data[bubbles.Count() - 1];
-  added.m_anchorX += viewLeft;
-  added.m_left += viewLeft;
-  added.m_right += viewLeft;
+  AddWorldBubble(m_content.m_speechPopups, text, x, y, 0, viewLeft, viewWidth, areaHeight);
 }
 
 void GameBattleHost::ExpireSpeechPopups(float maxAge, i32 viewLeft, i32 viewRight) {
   PopupManager& bubbles = m_content.m_speechPopups;
+  const ViewColumns view{viewLeft, viewRight};
   while (const Popup* front = bubbles.Front()) {
     // The loop stops at the first bubble that is young enough and anchored inside [viewLeft,
     // viewRight]. Stale bubbles behind it stay until they reach the front.
-    if (front->m_age <= maxAge && front->m_anchorX >= viewLeft && front->m_anchorX <= viewRight) break;
+    if (front->m_age <= maxAge && view.Contains(front->m_anchorX)) break;
     bubbles.PopFront();
   }
+  // The bubble left in front may have been laid out for another camera position.
+  KeepFrontInView(bubbles, view);
 }
 
 void GameBattleHost::ShowStatusBox(const char* text) { m_game.ShowStatusBox(text, false); }
